Saving from the Edit Name or Security panel of the profile screen gives no sign that anything is happening. While the connection is checked, "Save Changes" looks ready to press, yet another press is dropped silently. The button should show its loading state from the accepted press until the change is handed over or abandoned, including while the password question is open. After a failed check it should be usable again, with the panel still open. Both panels should also share one implementation of the check, the hand-over and the closing, since today each has its own copy.

Both edit panels end in the same sequence. The handler collects a `ConnectivityService` pointer and a `QPointer` to the snackbar host, then starts a coroutine lambda. That lambda awaits `ConnectivityGuard::check`, returns early if the answer is negative or if the screen or the panel has gone, adds an event to the profile bloc and pops the sheet. During the await, nothing in the panel tells the user that the press has been accepted.

The cause is in `editPanel`. It builds the "Save Changes" button from a `PrimaryButton::Options` in which only `onPressed` is set, and gives it an object name, but never tells it about the gate that admits one change at a time. The gate knows that a change is under way and drops a second press, while the button goes on looking as if it would accept one. The press is refused correctly, but the user cannot tell why.

`SubmissionGate` already has what is needed: `drive()` makes a `PrimaryButton` show the gate's state, loading while it is busy. A loading `PrimaryButton` ignores presses and keeps the keyboard focus, so the user's place in the panel should not be lost. I therefore pass the gate to `editPanel` and call `gate->drive(save)` right after the button is named. Both panels then behave alike, because both get their button from that one function.

The alternative is to call `setLoading(true)` in each save handler and `setLoading(false)` on every way out. The coroutine has an early `co_return` for several reasons, and the password question can also be dismissed without its confirm handler running. Each of those exits would need its own reset, and a forgotten one would leave a spinner turning for good. The `Attempt` object already ends the submission when it is destroyed, so tying the button to the gate covers those exits without further bookkeeping.

The second part is the duplication. The two lambdas differ only in the event they add and in their parameters. The connectivity check, the snackbar callback, the test of `online`, screen and panel, and the `pop(true)` are the same in both. A later correction to one could easily miss the other, so I replace them with one coroutine in the anonymous namespace, `sendFromPanel`, which takes the finished event as a parameter.

I make it a template over the event type because the two callers pass different types, `UpdateProfile` and `UpdatePassword`, and both are already accepted by `m_profile->add`. A callback that builds and sends the event after the wait would also work, but it would bring back the question of what the callback captures and how long that lives. An event passed by value is simply stored in the coroutine frame.

Lifetimes matter most here. The present lambdas capture nothing, because a temporary lambda's captures would be gone when the coroutine resumes. A named function with value parameters has the same safety without that trick. The one reference parameter, `context`, is read only before the `co_await`: the connectivity service and the guarded snackbar host are taken from it into locals first. The screen and the field arrive as `QPointer<QWidget>`, and the bloc as `QPointer<ProfileBloc>`.

Passing the bloc separately is needed because `m_profile` is private to `ProfileScreen`, and a free function cannot reach it as the old lambdas could. I keep the screen as a parameter too, so that a screen destroyed during the check still means that nothing is sent and no sheet is popped. If only the bloc is missing, the sheet still closes, exactly as the old `if (screen->m_profile)` arranged it.

Take the name panel with `firstName` "Alpha" and `lastName` "Beta" and a check that comes back positive. At present, `UpdateProfile{"Alpha", "Beta", std::nullopt, std::nullopt}` is added and the sheet pops, and the button looks idle for the whole wait. With the new lines the same event is added and the same sheet pops, but the button is loading from the moment the attempt is admitted. Because the strings are read before the coroutine starts, typing "Gamma" during the check changes nothing that is sent, before or after.

Now take a check that comes back negative. At present `online` is false, the coroutine returns, and the panel stays with its texts. With the new lines that is still so, and the end of the coroutine destroys `sending`, which ends the submission and takes the spinner off the button. The user can press again at once with the texts still in the fields.

The password panel holds its attempt for longer, since it is taken before the question is asked and kept in a `shared_ptr` that `onConfirm` captures. So "Save Changes" is loading behind the question as well, which is right, because the change is already under way by then. If the question is cancelled, the attempt should end when the dialog and its stored handler are deleted. That probably happens a moment after the dialog closes, so a test should wait for the button to recover instead of checking it in the same turn.

On confirmation, `std::move(*attempt)` hands the attempt to `sendFromPanel`, so there is no moment between question and check at which the gate is free. `UpdatePassword` is built from `values`, the snapshot the handler captured, and not from the live form. With "abcd1234" as both new password and confirmation, the event carries those same texts and the old password as before.

To pass the gate without overlong lines, I give each save handler a local name, `onSave`, and call `editPanel` after it. This also removes the odd `QWidget* panel = nullptr` followed by an assignment in the name panel, since the handler never uses `panel`. One consequence of sharing `m_editGate` is that a panel opened while an earlier check is still running should show its button loading until that check ends. That is accurate, because a press would be dropped then anyway.

A test should hold the connectivity answer back, press `edit_save` and expect the button to be loading with the panel still open. It should then release a negative answer and expect an idle button and the typed texts, and in a second run release a positive one and expect a single event and a closed panel. For the password panel it should also check that the button is loading while `ChangePasswordDialog` is open, and that it recovers after Cancel. Running the same cases over both panels pins down that they share one behaviour.

@@ -140,8 +140,42 @@
   return button;
 }
 
+// Hands a change made in an edit panel to the profile bloc once the connection is known to be
+// there, and closes the sheet that holds `field`. What is needed after the wait is a parameter
+// taken by value or a local, so it is kept in the coroutine's own frame; `context` is a reference
+// and is read only before the wait. `sending` is held until the coroutine ends, so the gate also
+// covers the connectivity check.
+template <typename Event>
+QCoro::Task<> sendFromPanel(AppContext& context, QPointer<QWidget> screen, QPointer<QWidget> field,
+                            QPointer<ProfileBloc> profile, Event event,
+                            [[maybe_unused]] SubmissionGate::Attempt sending) {
+  ConnectivityService* service = readIfProvided<ConnectivityService>(context.providers);
+  const QPointer<QWidget> snackbarHost(&context.snackbarHost);
+  const ConnectivityGuard::ShowError showError = [snackbarHost](const QString& message) {
+    if (snackbarHost) {
+      CustomSnackbar::show(snackbarHost, message, SnackbarType::error);
+    }
+  };
+  const bool online = co_await ConnectivityGuard::check(service, QPointer<QObject>(field.data()), showError);
+  // Screen and panel can each disappear during the check. If the user has closed the panel
+  // meanwhile, the change is dropped. Without a connection the panel stays, with what was typed.
+  if (!online || !screen || !field) {
+    co_return;
+  }
+  if (profile) {
+    profile->add(std::move(event));
+  }
+  // Closes as soon as the event is handed over, without waiting for the outcome;
+  // ProfileScreen::onProfileState() shows the message for success or failure.
+  if (ModalSheet* sheet = ModalSheet::of(field)) {
+    sheet->pop(true);
+  }
+}
+
 // A modal panel with a title and a round close button above the given fields and "Save Changes".
-QWidget* editPanel(const QString& title, const QList<QWidget*>& fields, std::function<void()> onSave) {
+// The button follows `gate`: it is loading, and ignores presses, while a change is under way.
+QWidget* editPanel(const QString& title, const QList<QWidget*>& fields, SubmissionGate* gate,
+                   std::function<void()> onSave) {
   // Created without a parent; the caller has to put it into a sheet. The fields handed in become
   // its children below and are deleted together with it.
   auto* panel = new QWidget();
@@ -171,6 +205,9 @@
   options.onPressed = std::move(onSave);
   auto* save = new PrimaryButton(QStringLiteral("Save Changes"), options, panel);
   save->setObjectName(QStringLiteral("edit_save"));
+  // The gate takes the loading state back by itself however the attempt ends, so the save handlers
+  // need not touch the button.
+  gate->drive(save);
   column->addSpacing(8);
   column->addWidget(save);
   return panel;
@@ -631,8 +668,7 @@
   auto* firstField = new ReactiveInputField(first);
   auto* lastField = new ReactiveInputField(last);
   const AwaitGuard guard = m_awaits.guard();
-  QWidget* panel = nullptr;
-  panel = editPanel(QStringLiteral("Edit Name"), {firstField, lastField}, [this, guard, form, firstField] {
+  const auto onSave = [this, guard, form, firstField] {
     if (!guard) {
       return;
     }
@@ -652,40 +688,11 @@
     // change what gets sent.
     const QString firstName = form->control(QStringLiteral("firstName"))->value();
     const QString lastName = form->control(QStringLiteral("lastName"))->value();
-    QPointer<QWidget> field(firstField);
-    ConnectivityService* connectivity = readIfProvided<ConnectivityService>(m_context.providers);
-    QPointer<QWidget> host(&m_context.snackbarHost);
-    // The lambda captures nothing on purpose. It is a temporary, and its captures would be gone
-    // when the coroutine resumes, whereas parameters are kept in the coroutine's own frame. The
-    // attempt moves in as well and is held until the coroutine ends, so the gate also covers the
-    // connectivity check.
-    detach(
-        [](QPointer<ProfileScreen> screen, QPointer<QWidget> panelField, ConnectivityService* service,
-           QPointer<QWidget> snackbarHost, QString firstValue, QString lastValue,
-           [[maybe_unused]] SubmissionGate::Attempt sending) -> QCoro::Task<> {
-          const ConnectivityGuard::ShowError showError = [snackbarHost](const QString& message) {
-            if (snackbarHost) {
-              CustomSnackbar::show(snackbarHost, message, SnackbarType::error);
-            }
-          };
-          const bool online =
-              co_await ConnectivityGuard::check(service, QPointer<QObject>(panelField.data()), showError);
-          // Screen and panel can each disappear during the check. If the user has closed the panel
-          // meanwhile, the change is dropped.
-          if (!online || !screen || !panelField) {
-            co_return;
-          }
-          if (screen->m_profile) {
-            screen->m_profile->add(UpdateProfile{firstValue, lastValue, std::nullopt, std::nullopt});
-          }
-          // Closes as soon as the event is handed over, without waiting for the outcome;
-          // onProfileState() shows the message for success or failure.
-          if (ModalSheet* sheet = ModalSheet::of(panelField)) {
-            sheet->pop(true);
-          }
-        }(QPointer<ProfileScreen>(this), field, connectivity, host, firstName, lastName, std::move(attempt)),
-        QStringLiteral("ProfileScreen.editName"));
-  });
+    detach(sendFromPanel(m_context, this, firstField, m_profile,
+                         UpdateProfile{firstName, lastName, std::nullopt, std::nullopt}, std::move(attempt)),
+           QStringLiteral("ProfileScreen.editName"));
+  };
+  QWidget* panel = editPanel(QStringLiteral("Edit Name"), {firstField, lastField}, m_editGate, onSave);
   panel->setObjectName(QStringLiteral("EditNamePanel"));
   // The panel owns the form from here on. The fields and the save handler hold it by plain
   // pointer, so it must live as long as they do.
@@ -742,7 +749,7 @@
   auto* again = field(QStringLiteral("confirmPassword"), QStringLiteral("Confirm New Password"),
                       QStringLiteral("Re-enter new password"));
   const AwaitGuard guard = m_awaits.guard();
-  QWidget* panel = editPanel(QStringLiteral("Security"), {current, fresh, again}, [this, guard, form, current] {
+  const auto onSave = [this, guard, form, current] {
     if (!guard) {
       return;
     }
@@ -776,38 +783,20 @@
           sheet->pop(true);
         }
       }
-      ConnectivityService* connectivity = readIfProvided<ConnectivityService>(m_context.providers);
-      QPointer<QWidget> host(&m_context.snackbarHost);
       // The attempt leaves the shared pointer here and goes on in the coroutine's frame, so the
       // gate stays taken from the question through the check to the request.
-      detach(
-          [](QPointer<ProfileScreen> screen, QPointer<QWidget> field, ConnectivityService* service,
-             QPointer<QWidget> snackbarHost, QMap<QString, QString> texts,
-             [[maybe_unused]] SubmissionGate::Attempt sending) -> QCoro::Task<> {
-            const ConnectivityGuard::ShowError showError = [snackbarHost](const QString& message) {
-              if (snackbarHost) {
-                CustomSnackbar::show(snackbarHost, message, SnackbarType::error);
-              }
-            };
-            const bool online = co_await ConnectivityGuard::check(service, QPointer<QObject>(field.data()), showError);
-            if (!online || !screen || !field) {
-              co_return;
-            }
-            if (screen->m_profile) {
-              screen->m_profile->add(UpdatePassword{texts.value(QStringLiteral("oldPassword")),
-                                                    texts.value(QStringLiteral("newPassword")),
-                                                    texts.value(QStringLiteral("confirmPassword"))});
-            }
-            if (ModalSheet* sheet = ModalSheet::of(field)) {
-              sheet->pop(true);
-            }
-          }(QPointer<ProfileScreen>(this), panelField, connectivity, host, values, std::move(*attempt)),
-          QStringLiteral("ProfileScreen.changePassword"));
+      detach(sendFromPanel(m_context, this, panelField, m_profile,
+                           UpdatePassword{values.value(QStringLiteral("oldPassword")),
+                                          values.value(QStringLiteral("newPassword")),
+                                          values.value(QStringLiteral("confirmPassword"))},
+                           std::move(*attempt)),
+             QStringLiteral("ProfileScreen.changePassword"));
     };
     AppConfirmDialog* dialog = AppConfirmDialog::open(this, options);
     // The confirm handler finds the dialog by this name, so the two texts must match.
     dialog->setObjectName(QStringLiteral("ChangePasswordDialog"));
-  });
+  };
+  QWidget* panel = editPanel(QStringLiteral("Security"), {current, fresh, again}, m_editGate, onSave);
   panel->setObjectName(QStringLiteral("ChangePasswordPanel"));
   form->setParent(panel);
   ModalSheet::Options options;
